`unpack_msb_first` accepts any width from 1 to 16 bits, but only 8, 10, 12, 14 and 16 bits are unpacked whole samples or whole groups at a time. Widths 1 to 7, 9, 11, 13 and 15 are assembled sample by sample from start to finish, so images stored at those widths miss the faster treatment that their neighbours get. Please give these widths a whole-group path too. The unpacked values, the exceptions and the number of source bytes needed must stay exactly as they are, and no byte past the packed data may be read.

`unpack_msb_first` switches on `bits` after `check_packed_size` has run. Widths 10, 12 and 14 have their own cases, which hand a small lambda to `unpack_groups`. Every width without a case falls to `default`, which gives the complete run of `count` samples to `unpack_msb_generic`. That function is correct for any width, but it takes bytes as each sample needs them, with the width known only at run time. For a 9-bit or 15-bit row, that is how the whole row is done, not just its end.

The unevenness matters because the row unpacking in the stored image code passes its encoding's bit count straight through, so the width comes from the image and not from a choice in the program. The generic reader is probably noticeably slower per sample than the grouped cases, since its work depends on how many bits are left over from the previous sample. I have not measured it, so I treat the gain as likely rather than proven, and I keep the results identical so that nothing else rests on it.

The fact that makes one solution fit all these widths is that 8 samples of `kBits` bits take exactly `kBits` bytes. Groups of 8 therefore always start and end on a byte boundary, including for odd widths, where groups of 2 or 4 do not. `unpack_groups` already takes the samples per group and the bytes per group as template arguments and passes whatever is left to the generic reader, so it can serve as `unpack_groups<8, kBits>` without being touched.

A whole group can be as long as 15 bytes, which does not fit in a `uint64_t`, so I read it in two halves. Four samples of up to 15 bits take at most 60 bits, which round up to at most 8 bytes. The first four samples lie in the first `kHalfBytes` bytes of the group and the last four in the last `kHalfBytes` bytes. For an even width the two halves hold exactly 4 samples each. For an odd width, half a group ends in the middle of a byte, so both halves include that byte: the first load drops its low 4 bits with `kSpareBits`, and the second load lets `kMask` discard the 4 extra bits at the top.

The 14-bit case already works this way: it builds a 56-bit big-endian number and shifts by 42, 28, 14 and 0. With `kBits` equal to 14, `kHalfBytes` is 7 and `kSpareBits` is 0, so the new `unpack_width` does the same arithmetic twice per group. Keeping the hand-written version next to a template that contains it would be duplication, so 14 moves over. I leave the 10-bit and 12-bit cases alone, because they pick their samples out of one or two bytes each and gain nothing obvious from a 64-bit load.

The alternative is to write a byte layout by hand for each remaining width, as the 10-bit and 12-bit cases do. That means eight expressions per odd width, each with its own shifts and masks, and a wrong constant in one of them would damage only one sample in eight. A template derives every shift from `kBits`, so there is one piece of arithmetic to check. The cost is one instantiation per width, twelve in all, which is small code.

As an example, take 9-bit samples 1 to 8, packed as the bytes 00 80 80 60 40 28 18 0E 08. Today they reach `default` and the generic reader yields 1, 2, 3, 4, 5, 6, 7, 8. In the new path `kHalfBytes` is 5 and `kSpareBits` is 4. The first load is 0x0080806040, which becomes 0x8080604 after the shift, and shifts of 27, 18, 9 and 0 give 1, 2, 3 and 4. The second load starts at byte 4 and is 0x4028180E08. Shifted by 27 it is 0x805, and the mask 0x1FF reduces that to 5; the other three shifts give 6, 7 and 8.

Reading past the input is the main hazard with wide loads. A plain 8-byte load at the start of a 9-bit group would stay inside this group, but one at its fifth byte would not. `load_be` takes an explicit byte count, and the second half starts at `kBits - kHalfBytes`, so both loads stay within the group's `kBits` bytes. The size check ahead of the switch is unchanged and still guarantees those bytes.

Short runs need no special handling. With fewer than 8 samples there are no whole groups, and `unpack_groups` gives everything to the generic reader. For 14 bits the leftover can now be up to 7 samples rather than up to 3: a run of 6 used to be one group of four plus two, and is now all leftover. The values are the same either way.

Once widths 1 to 16 each have a case, `default` has no width left to serve, because `bits` outside 1 to 16 throws `std::invalid_argument` before the switch. I keep it as a bare `return` with a comment saying so. The comment on `unpack_msb_generic` also changes, since that function now only handles what follows the last whole group.

Tests should compare every width from 1 to 16 with a simple bit-by-bit reference, at counts such as 0, 1, 7, 8, 9, 16 and 17, so that both the groups and the leftovers are exercised. The source buffer should be exactly ceil(count * bits / 8) bytes long, ideally under an address sanitizer, to catch any overread. Samples with all bits set, alternating with zeros, would show a wrong mask around the shared middle byte of an odd width. The existing fuzz target already calls `unpack_msb_first` with varying widths and counts, so it probably covers much of this.

@@ -29,8 +29,9 @@
     }
 }
 
-// Any width, most significant bit first. Reads a byte only when the sample
-// being assembled needs it, so it never reads past ceil(count * bits / 8).
+// Any width, most significant bit first, for the samples after the last whole
+// group. Reads a byte only when the sample being assembled needs it, so it
+// never reads past ceil(count * bits / 8).
 void unpack_msb_generic(const uint8_t* src, unsigned bits, uint16_t* dst, size_t count) {
     const uint32_t mask = (uint32_t{1} << bits) - 1;
     uint32_t acc = 0;  // the unread bits are the low `held` ones
@@ -58,17 +59,54 @@
 
 uint16_t u16(uint32_t v) { return static_cast<uint16_t>(v); }
 
+// `bytes` bytes (at most 8) read as one big-endian number.
+uint64_t load_be(const uint8_t* p, size_t bytes) {
+    uint64_t v = 0;
+    for (size_t k = 0; k < bytes; ++k) v = (v << 8) | p[k];
+    return v;
+}
+
+// A width fixed at compile time, in groups of 8 samples, which take exactly
+// kBits bytes. The first 4 samples of a group lie in its first kHalfBytes
+// bytes, the last 4 in its last kHalfBytes. With an odd width the halves meet
+// in the middle of a byte, and both loads include that byte. No byte outside
+// the group is read.
+template <unsigned kBits>
+void unpack_width(const uint8_t* src, uint16_t* dst, size_t count) {
+    constexpr unsigned kHalfBytes = (4 * kBits + 7) / 8;
+    constexpr unsigned kSpareBits = 8 * kHalfBytes - 4 * kBits;  // 4 for an odd width, else 0
+    constexpr uint64_t kMask = (uint64_t{1} << kBits) - 1;
+    static_assert(kHalfBytes <= sizeof(uint64_t), "half a group must fit in 64 bits");
+    unpack_groups<8, kBits>(src, kBits, dst, count, [](const uint8_t* p, uint16_t* d) {
+        const uint64_t first = load_be(p, kHalfBytes) >> kSpareBits;
+        const uint64_t last = load_be(p + (kBits - kHalfBytes), kHalfBytes);
+        for (unsigned i = 0; i < 4; ++i) {
+            const unsigned shift = (3 - i) * kBits;
+            d[i] = static_cast<uint16_t>((first >> shift) & kMask);
+            d[i + 4] = static_cast<uint16_t>((last >> shift) & kMask);
+        }
+    });
+}
+
 }  // namespace
 
 void unpack_msb_first(const uint8_t* src, size_t src_bytes, unsigned bits, uint16_t* dst, size_t count) {
     check_packed_size(src_bytes, bits, count);
     switch (bits) {
+        case 1: unpack_width<1>(src, dst, count); return;
+        case 2: unpack_width<2>(src, dst, count); return;
+        case 3: unpack_width<3>(src, dst, count); return;
+        case 4: unpack_width<4>(src, dst, count); return;
+        case 5: unpack_width<5>(src, dst, count); return;
+        case 6: unpack_width<6>(src, dst, count); return;
+        case 7: unpack_width<7>(src, dst, count); return;
         case 8:
             for (size_t i = 0; i < count; ++i) dst[i] = src[i];
             return;
         case 16:
             for (size_t i = 0; i < count; ++i) dst[i] = u16((uint32_t{src[2 * i]} << 8) | src[2 * i + 1]);
             return;
+        case 9: unpack_width<9>(src, dst, count); return;
         case 10:
             // 4 samples in 5 bytes: aaaaaaaa aabbbbbb bbbbcccc ccccccdd dddddddd
             unpack_groups<4, 5>(src, bits, dst, count, [](const uint8_t* p, uint16_t* d) {
@@ -78,6 +116,7 @@
                 d[3] = u16(((uint32_t{p[3]} & 0x03) << 8) | p[4]);
             });
             return;
+        case 11: unpack_width<11>(src, dst, count); return;
         case 12:
             // 2 samples in 3 bytes: aaaaaaaa aaaabbbb bbbbbbbb
             unpack_groups<2, 3>(src, bits, dst, count, [](const uint8_t* p, uint16_t* d) {
@@ -85,18 +124,10 @@
                 d[1] = u16(((uint32_t{p[1]} & 0x0F) << 8) | p[2]);
             });
             return;
-        case 14:
-            // 4 samples in 7 bytes, read as one 56-bit big-endian number.
-            unpack_groups<4, 7>(src, bits, dst, count, [](const uint8_t* p, uint16_t* d) {
-                uint64_t v = 0;
-                for (int k = 0; k < 7; ++k) v = (v << 8) | p[k];
-                d[0] = static_cast<uint16_t>((v >> 42) & 0x3FFF);
-                d[1] = static_cast<uint16_t>((v >> 28) & 0x3FFF);
-                d[2] = static_cast<uint16_t>((v >> 14) & 0x3FFF);
-                d[3] = static_cast<uint16_t>(v & 0x3FFF);
-            });
-            return;
-        default: unpack_msb_generic(src, bits, dst, count); return;
+        case 13: unpack_width<13>(src, dst, count); return;
+        case 14: unpack_width<14>(src, dst, count); return;
+        case 15: unpack_width<15>(src, dst, count); return;
+        default: return;  // not reached: check_packed_size() throws for any other width
     }
 }
 
